The float floor says nothing when its setup goes wrong. If FFTW cannot plan the transform, `makeFloatFloor` returns null without a word about the rate or the transform size. At very low rates, such as 1000 Hz, some mel channels carry no weight on any bin. They then contribute a constant to every frame, and nothing tells whoever runs the benchmark. Please have both conditions reported on stderr, with the rate and framing concerned and, for the second, the affected channels. A sound setup should stay silent, and the returned values must not change.

`makeFloatFloor` has two outcomes that deserve a message and get none. The first is a failed plan: when `f.plan` is null the function returns `{nullptr, destroy}`, which tells the caller that planning failed but not for which rate or transform size. The second is quieter. The loop that fills `f.weights` accepts whatever bins fall to a channel, even if there are none, and the function carries on to size `f.power` and `f.dct` as if every channel were useful.

A channel without weight matters because its sum over the power spectrum is zero for any input. Its logarithm is then probably held at the one for `kEnergyFloor`, since that constant exists to keep logs finite. The resulting features look plausible, but part of them does not depend on the audio. In a benchmark this is easy to miss, because the frame count and the timing look perfectly ordinary.

The obvious test, whether a channel's bin range is empty, is not enough. Take 1000 Hz, where the window is 20, the shift 10 and the transform 32, so bins lie 31.25 Hz apart. By my arithmetic bin 1 sits at about 2.19 in peak units, beyond the upper edge of channel 0, which is peak 2. Channel 0 is therefore left with bin 0 alone, at position 0. Its `peak` is 1, so the weight pushed is 0 - (1 - 1) = 0. The range holds one bin, yet no power ever gets through. I therefore look for a weight greater than zero, which covers this case and the empty range alike, because `std::none_of` is true for an empty range.

Under the present lines a call with 1000 Hz returns a floor and prints nothing. Under the new ones it returns the same floor and prints "float floor at 1000 Hz (window 20, shift 10, transform 32): 1 of 26 mel channels without weight, their logs fixed at -23.03: 0". At 500 Hz the list should be longer and include both channel 0, whose only weight is zero, and channel 1, whose range is empty. At 16000 Hz the bins are also 31.25 Hz apart, but the channels are much wider, so nothing is printed.

For the failed plan, the report starts with the same framing text and ends with "FFTW could not plan the transform". The window, shift and transform size are already in `f` when the plan is requested, so one small helper can print that prefix for both messages. The null return stays, since the header promises it and callers probably rely on it to detect the failure.

I check the channels in `makeFloatFloor` and not while the features are computed. The weights depend on the rate alone, so one look after they are built settles the matter for all later frames. A check in the per-frame path would repeat the same line for every block and would add work to the very code whose cost the benchmark measures. I also considered printing the framing on every call, but a line that always appears is soon ignored, so a sound setup stays silent.

The messages go to stderr so that anything that reads the benchmarks' standard output is unaffected. I use `std::fprintf` with `PRId32`, because the values are `int32_t`, and that needs `<cinttypes>` and `<cstdio>`. The report takes the floor by const reference and only reads `weights`, `firstWeight` and `firstBin`, so no table and no feature value changes. Refusing a rate with weightless channels would be wrong here: such a call gets a usable floor today and should keep getting one.

A test should capture stderr for 1000 Hz and expect exactly channel 0 in the list, because that case separates the weight check from a mere range check. It should also confirm that 8000, 16000 and 44100 Hz print nothing. The planning failure is hard to provoke with a real FFTW, so reading that branch will probably have to do.

@@ -10,8 +10,10 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 constexpr int32_t kChannels = 26;
@@ -65,6 +67,40 @@
 // carries this function instead.
 void destroy(FloatFloor* floor) {
     delete floor;
+}
+
+// Starts a report. Reports go to stderr, away from the benchmarks' results, and come from
+// makeFloatFloor alone, so that none is printed while frames are being timed.
+void printFraming(const FloatFloor& f, int32_t rate) {
+    std::fprintf(stderr,
+                 "float floor at %" PRId32 " Hz (window %" PRId32 ", shift %" PRId32
+                 ", transform %" PRId32 "): ",
+                 rate, f.window, f.shift, f.fftSize);
+}
+
+// Names the channels whose sum is 0 whatever the input, if there are any. An empty range of bins
+// is not the only way to get there: at 1000 Hz channel 0 has bin 0 to itself, with weight 0.
+void reportWeightless(const FloatFloor& f, int32_t rate) {
+    std::vector<int32_t> weightless;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        const auto first = f.weights.begin() + f.firstWeight[static_cast<std::size_t>(c)];
+        const auto last = first + (f.firstBin[static_cast<std::size_t>(c + 2)] -
+                                   f.firstBin[static_cast<std::size_t>(c)]);
+        if (std::none_of(first, last, [](float weight) { return weight > 0.0f; })) {
+            weightless.push_back(c);
+        }
+    }
+    if (weightless.empty()) {
+        return;
+    }
+    printFraming(f, rate);
+    std::fprintf(stderr,
+                 "%zu of %" PRId32 " mel channels without weight, their logs fixed at %.2f:",
+                 weightless.size(), kChannels, static_cast<double>(std::log(kEnergyFloor)));
+    for (int32_t c : weightless) {
+        std::fprintf(stderr, " %" PRId32, c);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Regression over kDeltaReach frames on each side, clamped at the ends, of values from..from +
@@ -110,6 +146,8 @@
     // The plan keeps their addresses: they must not be reallocated afterwards.
     f.plan = fftwf_plan_dft_r2c_1d(f.fftSize, f.frame.get(), f.spectrum.get(), FFTW_MEASURE);
     if (f.plan == nullptr) {
+        printFraming(f, rate);
+        std::fprintf(stderr, "FFTW could not plan the transform\n");
         return {nullptr, destroy};
     }
     f.hamming.resize(static_cast<std::size_t>(f.window));
@@ -152,6 +190,8 @@
             f.weights.push_back(x < peak ? x - (peak - 1.0f) : (peak + 1.0f) - x);
         }
     }
+    // Such a floor still works and is returned, but part of its features ignores the audio.
+    reportWeightless(f, rate);
     f.power.resize(static_cast<std::size_t>(bins));
     f.dct.resize(static_cast<std::size_t>(kCepstra * kChannels));
     for (int32_t c = 0; c < kChannels; ++c) {
